In the router, the text "GET, HEAD" is both the Allow header value and the rule for which methods an endpoint takes. `found` compares that text to decide whether HEAD is admitted, and every call to it repeats the literal. A literal with a missing space would compile and then turn GET away. Please make each endpoint's accepted methods an explicit fact, stated once per endpoint and separate from the header wording. Routing results must not change: the same endpoints, statuses, error texts and Allow values for every method and path.

The awkward part is the `allowed` parameter of `found`. It is a `const char*` that does two jobs, as the comment in the function admits: it is copied into the Allow value of a 405, and it also decides which methods pass. To do the second job, `found` builds a `std::string` from it and compares the result with "GET, HEAD". If they are equal, GET and HEAD pass; otherwise the method has to equal the text itself.

So a piece of response wording is acting as a type with two values. The compiler knows nothing of this, because any string is accepted. If a call said "GET,HEAD" without the space, `get_like` would be false and `method == allowed` would compare "GET" with "GET,HEAD". The endpoint would then answer 405 to GET, while naming GET in its own Allow value. The existing literals are all spelled correctly, so this is not a live fault, but the idiom invites it.

The second half of the problem is repetition. Every successful match in `route` passes the literal again, although the choice never depends on the path beyond the endpoint it selects. `Endpoint::Control` and the two alarm actions go with "POST", and every other endpoint goes with "GET, HEAD". The method set is therefore a property of the `Endpoint` value, and the calls merely restate it.

I want that property written down as such. A small `enum class Methods` with `Read` and `Post` names the two sets that exist, and `methods_of` maps an `Endpoint` to one of them. `admits` then answers whether a method belongs to a set, and `allow_text` gives the header wording. With these, `found` needs only the endpoint, the method and the decoded names.

The smallest alternative is to keep the parameter and change its type, so that each call passes `Methods::Read` or `Methods::Post`. That removes the string comparison, but the calls would still repeat a fact that the endpoint already implies, and two calls for one endpoint could still disagree. Deriving the set inside `found` removes both the repetition and that possibility.

Another alternative is a pair of named string constants for the two literals. This prevents the typo, but `found` would still have to recognise "GET, HEAD" by its text in order to admit HEAD. A general bit set of methods goes too far the other way: there are only two combinations, and composing an Allow text from bits would add ordering and separator rules for no benefit.

In `methods_of` I list every `Endpoint` in the switch and leave out a default case. A compiler that warns about unhandled enumerators can then point at an endpoint added later without a method set. A return is still needed after the switch, because an enum can formally hold a value outside its enumerators. I return `Methods::Read` there, which does not affect any endpoint that exists today.

For a concrete read case, take the method "DELETE" and the path "/metrics". At present `get_like` is true, "DELETE" is neither "GET" nor "HEAD", and the result has status 405, the error "method DELETE not allowed here" and the Allow value "GET, HEAD". Under the new code `methods_of(Endpoint::Metrics)` is `Methods::Read`, `admits` returns false, and `allow_text` supplies "GET, HEAD". All three fields come out the same. With "HEAD" instead, both versions match the endpoint and leave `status` at 0.

For the other set, take "GET" on a device's control path. Now `get_like` is false, "GET" does not equal "POST", and the answer is 405 with the Allow value "POST". The new code gets `Methods::Post` from `Endpoint::Control`, rejects "GET" and produces the same Allow value. "POST" on that path passes in both versions, and `device` is moved into the `Route` as before.

Method comparison has to stay exact. "get" in lower case is refused today on every endpoint, because both branches compare whole strings, and `admits` keeps that. The same holds for an empty method. The error text also keeps using the method as received, so nothing about its wording moves.

One detail needs care while the signature changes. Once the `allowed` parameter is gone, the third parameter of `found` is `device`, a `std::string` with a default. A call that still passed "GET, HEAD" in third position, with at most a device after it, would compile and put that text into `device`, and shift any real device into `key`. So every call has to change together, including the alarm action call, which selects between `AlarmAck` and `AlarmUnack` and passes both a device and an id. `found` sits in the file's unnamed namespace, so no caller elsewhere can depend on its old form.

The order of checks matters to clients as well, and I leave it alone. `found` is still called only once the path has matched, so the method check keeps its place in `route`. Only the source of the method set changes, and the conditions that choose an endpoint are untouched.

Outside this file nothing should need to move. The HTTP service and the fuzz targets call `route` with a method and a path, and the signature and the `Route` fields stay the same. The header already says that HEAD is answered wherever GET is, which is exactly what `Methods::Read` expresses.

A test should pin down the pairing of endpoint and method set, since that is what gets moved. For each endpoint I would send one admitted method and one refused method, and check `status`, `endpoint` and, for the refusal, both `allow` and `error`. HEAD deserves its own case on a read endpoint, and also on the control path, where it must give 405 with "POST". For the alarm actions and the value path, the test should also compare `device` and `key`, because those arguments change position in the calls. The existing router tests probably cover part of this already, and they should pass as they stand.

@@ -30,13 +30,61 @@
     return r;
 }
 
-Route found(Endpoint e, const std::string& method, const char* allowed, std::string device = {},
-            std::string key = {}) {
-    // allowed serves as both the Allow header of a 405 and the method set. "GET, HEAD" admits
-    // either method; any other value admits exactly that one method.
-    const bool get_like = std::string(allowed) == "GET, HEAD";
-    const bool ok = get_like ? (method == "GET" || method == "HEAD") : method == allowed;
-    if (!ok) return fail(405, "method " + method + " not allowed here", allowed);
+// The set of methods an endpoint takes.
+enum class Methods {
+    Read,  // GET and HEAD
+    Post,  // POST alone
+};
+
+// There is no default case, so that a compiler warning can point out an endpoint without a set.
+Methods methods_of(Endpoint e) {
+    switch (e) {
+        case Endpoint::Control:
+        case Endpoint::AlarmAck:
+        case Endpoint::AlarmUnack:
+            return Methods::Post;
+        case Endpoint::Page:
+        case Endpoint::Metrics:
+        case Endpoint::Healthz:
+        case Endpoint::Devices:
+        case Endpoint::Device:
+        case Endpoint::Battery:
+        case Endpoint::Value:
+        case Endpoint::History:
+        case Endpoint::Alarms:
+        case Endpoint::AlarmLog:
+        case Endpoint::Events:
+            return Methods::Read;
+    }
+    return Methods::Read;
+}
+
+// The comparison is exact, so "get" is in neither set.
+bool admits(Methods allowed, const std::string& method) {
+    switch (allowed) {
+        case Methods::Read:
+            return method == "GET" || method == "HEAD";
+        case Methods::Post:
+            return method == "POST";
+    }
+    return false;
+}
+
+// The set as the Allow header of a 405 words it.
+const char* allow_text(Methods allowed) {
+    switch (allowed) {
+        case Methods::Read:
+            return "GET, HEAD";
+        case Methods::Post:
+            return "POST";
+    }
+    return "";
+}
+
+Route found(Endpoint e, const std::string& method, std::string device = {}, std::string key = {}) {
+    const Methods allowed = methods_of(e);
+    if (!admits(allowed, method))
+        return fail(405, "method " + method + " not allowed here", allow_text(allowed));
     Route r;
     r.endpoint = e;
     r.device = std::move(device);
@@ -92,21 +140,21 @@
     }
     const auto not_found = [&] { return fail(404, "no such path: " + path); };
     if (seg.size() == 1) {
-        if (seg[0].empty()) return found(Endpoint::Page, method, "GET, HEAD");
-        if (seg[0] == "metrics") return found(Endpoint::Metrics, method, "GET, HEAD");
-        if (seg[0] == "healthz") return found(Endpoint::Healthz, method, "GET, HEAD");
+        if (seg[0].empty()) return found(Endpoint::Page, method);
+        if (seg[0] == "metrics") return found(Endpoint::Metrics, method);
+        if (seg[0] == "healthz") return found(Endpoint::Healthz, method);
         return not_found();
     }
     // Any two-segment path, "/metrics/" included, ends here as a 404.
     if (seg.size() < 3 || seg[0] != "api" || seg[1] != "v1") return not_found();
     if (seg.size() == 3) {
-        if (seg[2] == "devices") return found(Endpoint::Devices, method, "GET, HEAD");
-        if (seg[2] == "alarms") return found(Endpoint::Alarms, method, "GET, HEAD");
-        if (seg[2] == "events") return found(Endpoint::Events, method, "GET, HEAD");
+        if (seg[2] == "devices") return found(Endpoint::Devices, method);
+        if (seg[2] == "alarms") return found(Endpoint::Alarms, method);
+        if (seg[2] == "events") return found(Endpoint::Events, method);
         return not_found();
     }
     if (seg.size() == 4 && seg[2] == "alarms" && seg[3] == "log")
-        return found(Endpoint::AlarmLog, method, "GET, HEAD");
+        return found(Endpoint::AlarmLog, method);
     if (seg[2] != "devices") return not_found();
     std::string device;
     // An empty device segment, from a doubled or trailing slash, is answered with 400 here rather
@@ -116,11 +164,11 @@
     if (!is_utf8(device)) return fail(400, "the device name in the path is not UTF-8");
     // A name longer than any accepted name cannot match a device, so it is answered as not found.
     if (device.size() > kMaxNameBytes) return fail(404, "no such device");
-    if (seg.size() == 4) return found(Endpoint::Device, method, "GET, HEAD", device);
+    if (seg.size() == 4) return found(Endpoint::Device, method, device);
     if (seg.size() == 5) {
-        if (seg[4] == "history") return found(Endpoint::History, method, "GET, HEAD", device);
-        if (seg[4] == "battery") return found(Endpoint::Battery, method, "GET, HEAD", device);
-        if (seg[4] == "control") return found(Endpoint::Control, method, "POST", device);
+        if (seg[4] == "history") return found(Endpoint::History, method, device);
+        if (seg[4] == "battery") return found(Endpoint::Battery, method, device);
+        if (seg[4] == "control") return found(Endpoint::Control, method, device);
         return not_found();
     }
     // Trace "/api/v1/devices/pump%201/alarms/A7/ack": seven segments give device "pump 1", id "A7"
@@ -132,8 +180,8 @@
         if (!is_utf8(id)) return fail(400, "the alarm id in the path is not UTF-8");
         // Alarm ids may be four times as long as names, up to 1024 bytes.
         if (id.size() > kMaxNameBytes * 4) return fail(404, "no such alarm");
-        return found(seg[6] == "ack" ? Endpoint::AlarmAck : Endpoint::AlarmUnack, method, "POST",
-                     device, id);
+        return found(seg[6] == "ack" ? Endpoint::AlarmAck : Endpoint::AlarmUnack, method, device,
+                     id);
     }
     if (seg.size() == 6 && seg[4] == "values") {
         std::string key;
@@ -141,7 +189,7 @@
             return fail(400, "bad value key in the path");
         if (!is_utf8(key)) return fail(400, "the value key in the path is not UTF-8");
         if (key.size() > kMaxNameBytes) return fail(404, "no such value key");
-        return found(Endpoint::Value, method, "GET, HEAD", device, key);
+        return found(Endpoint::Value, method, device, key);
     }
     return not_found();
 }
